The setters for a control's look (caption, visibility, enabled state, colours, tool tip and font) each spell out the same steps by hand: compare, store, notify. The click, double-click and mouse-move events likewise each repeat how a handler is run while the form is counted as busy, and setLeft and setTop are near copies of each other. A slip in one copy would be easy to miss in review. Please tidy the style so that each of these rules is written once and the comments match. Callers, observers and handlers must notice no difference.

This is a readability change to the code behind a control's appearance and its user events. Eight setters, from setCaption to setFontSize, have bodies of the same shape: return when the argument equals the stored field, store the argument, then call notify with the matching Prop. What differs between them is the field, the argument and the Prop, yet a reader has to check three statements each time to be sure that nothing else differs.

The repetition matters because the order is a rule, not a habit. The comparison has to come before the assignment, and notify has to come after it, so that whoever is told about the change reads the new value. With eight copies, a new property is probably made by copying an old one, and a forgotten rename in the middle statement would still compile for two fields of the same type, such as backColor_ and foreColor_.

I want the comparison and the store to live in one small function, assignIfChanged, which returns true when it stored something. Each setter then becomes a single statement that names its field, its argument and its Prop. The notify call stays in the setter, because Prop is the part a reader wants to see beside the field, and because a function outside the class could not call the protected notify anyway.

A helper that also took the Prop and notified would be a little shorter at each call. It would have to be a member of Control, though, and so be declared in the header, which is more than this tidying needs. A macro would avoid that but would be worse to read and to debug. A template in an unnamed namespace stays private to this source file and handles std::string, bool, int and Color alike.

The parameter types deserve a moment. assignIfChanged takes the field by reference and the value by value, both with the same T. The argument types in the setters match their fields exactly, so deduction has no conflict. For the two string properties the setter moves its own parameter into the call, and the helper moves it again into the field. That costs one extra move of a string and no extra copy, which is negligible for a caption or a tool tip.

Two examples show that results stay the same. Take fontSize_ at 0 and call setFontSize(14). Today 14 differs from 0, so the field becomes 14 and notify(Prop::Font) runs once. With the helper, the comparison fails to match, 14 is stored, true comes back and notify(Prop::Font) runs once. A second setFontSize(14) finds 14 already stored: today the setter returns early, and afterwards the helper returns false and the setter does nothing more.

For a string, let caption_ be "Start" and call setCaption("Stop"). In both forms the comparison happens before anything is moved into the field, so it sees the full text "Stop", and caption_ holds "Stop" when notify(Prop::Caption) is called. If the argument is "Start", the field is left alone and no notification goes out. The moved-from parameter of setCaption is never read after the call, so moving it is safe.

setGeometry must not join this group. Its comment says that the first call counts even for an all-zero rectangle that equals the default geom_. The plain comparison in assignIfChanged would return false for that first call and the placement would go unnoticed. I leave it with its own test and mention the exception in the comment at the top, so that nobody later converts it for the sake of uniformity.

setLeft and setTop are the other near copies. Each takes a copy of geom_, changes one coordinate and passes the result to setGeometry. That is a move in which the other coordinate keeps its value, so setLeft can call move(twips, geom_.top) and setTop can call move(geom_.left, twips). With geom_ at left 150, top 300, setLeft(450) today yields left 450 and top 300 with the size unchanged; going through move it asks for exactly the same position, and move keeps the width and height.

On the event side, fireClick and mouseMove both test their handler, construct a Form::Busy and call the handler, while dblClick ends with the same Busy and call. The Busy object has to exist before the handler starts and be destroyed after it returns, because a handler may unload its own form and the form must not be freed underneath it. I put those steps in runHandler, which takes the form and the handler by reference, so the std::function is not copied and the object's lifetime still spans the whole call.

runHandler tests for an empty handler itself, because fireClick is reached from setters without going through click. dblClick still needs its own earlier test, since without a handler nothing should be offered to heldForLater. That makes the test run twice for a double click with a handler, which is harmless. For mouseMove a single test remains, and it still runs at once without asking the registry. If a handler throws, Busy is destroyed during unwinding, as it is now.

The comments have to follow. The opening comment says that a setter returns early when the value is unchanged, which no longer describes the shape of the code, and the one on fireClick says that it tests onClick itself. I reword both. The file will now use std::function and std::move in its own helpers, so I include <functional> and <utility> directly rather than rely on other headers to bring them in.

No public name or signature changes, so code such as setForeColor(forms::color::kBlack) or setVisible(false) elsewhere in the program compiles and behaves as before. A test that pins this down should count notifications per property: one for a new value, none for a repeated one, with the new value readable when the observer is told. It should also check that setLeft keeps the top and the size, that the form's busy count is raised inside a click, double-click and mouse-move handler, and that it is back to its earlier value afterwards.

@@ -1,16 +1,39 @@
 /*
- * Shared behaviour of controls: changing a property and raising a user's event. A setter returns
- * early when the value is unchanged; otherwise it stores it and calls notify(), which lets the
- * control react first and then tells its form. Clicks and double clicks may be held back by the
- * registry and run later. Handlers run inside a Form::Busy, which keeps the form's busy count up
- * until they return.
+ * Shared behaviour of controls: changing a property and raising a user's event. A setter stores
+ * its value with assignIfChanged() and calls notify() only when the value is new; notify() lets
+ * the control react first and then tells its form. setGeometry() makes its own test, because its
+ * first call always counts. Clicks and double clicks may be held back by the registry and run
+ * later. Handlers run through runHandler(), inside a Form::Busy, which keeps the form's busy
+ * count up until they return.
  */
 #include "platform/forms/control.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/registry.h"
 
 namespace forms {
+
+namespace {
+
+// Stores the value in the field; false, with the field left alone, when it holds that value already.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Runs a handler, if there is one, with its form counted as busy until it returns.
+void runHandler(Form& form, const std::function<void()>& handler) {
+  if (!handler) return;
+  Form::Busy busy(form);
+  handler();
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index)
     : form_(&form), kind_(kind), name_(std::move(name)), index_(index) {}
@@ -23,51 +46,35 @@
 }
 
 void Control::setCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  notify(Prop::Caption);
+  if (assignIfChanged(caption_, std::move(caption))) notify(Prop::Caption);
 }
 
 void Control::setVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  notify(Prop::Visible);
+  if (assignIfChanged(visible_, v)) notify(Prop::Visible);
 }
 
 void Control::setEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  notify(Prop::Enabled);
+  if (assignIfChanged(enabled_, e)) notify(Prop::Enabled);
 }
 
 void Control::setBackColor(Color c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  notify(Prop::BackColor);
+  if (assignIfChanged(backColor_, c)) notify(Prop::BackColor);
 }
 
 void Control::setForeColor(Color c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  notify(Prop::ForeColor);
+  if (assignIfChanged(foreColor_, c)) notify(Prop::ForeColor);
 }
 
 void Control::setToolTip(std::string tip) {
-  if (tip == toolTip_) return;
-  toolTip_ = std::move(tip);
-  notify(Prop::ToolTip);
+  if (assignIfChanged(toolTip_, std::move(tip))) notify(Prop::ToolTip);
 }
 
 void Control::setFontBold(bool b) {
-  if (b == fontBold_) return;
-  fontBold_ = b;
-  notify(Prop::Font);
+  if (assignIfChanged(fontBold_, b)) notify(Prop::Font);
 }
 
 void Control::setFontSize(int points) {
-  if (points == fontSize_) return;
-  fontSize_ = points;
-  notify(Prop::Font);
+  if (assignIfChanged(fontSize_, points)) notify(Prop::Font);
 }
 
 // The first call counts even for an all-zero rectangle, which equals the default geom_ and would
@@ -79,16 +86,13 @@
   notify(Prop::Geometry);
 }
 
+// setLeft() and setTop() go through move(), which keeps the width and the height.
 void Control::setLeft(int twips) {
-  Rect r = geom_;
-  r.left = twips;
-  setGeometry(r);
+  move(twips, geom_.top);
 }
 
 void Control::setTop(int twips) {
-  Rect r = geom_;
-  r.top = twips;
-  setGeometry(r);
+  move(geom_.left, twips);
 }
 
 void Control::move(int left, int top) {
@@ -110,25 +114,20 @@
   fireClick();
 }
 
-// Setters reach this directly, so it tests onClick itself.
+// Setters reach this directly, without the test in click(), so it relies on runHandler()'s own.
 void Control::fireClick() {
-  if (!onClick) return;
-  Form::Busy busy(*form_);
-  onClick();
+  runHandler(*form_, onClick);
 }
 
 void Control::dblClick() {
   if (!onDblClick) return;
   if (heldForLater([this] { dblClick(); })) return;
-  Form::Busy busy(*form_);
-  onDblClick();
+  runHandler(*form_, onDblClick);
 }
 
 // Mouse moves don't ask the registry, so they run at once even while it holds input.
 void Control::mouseMove() {
-  if (!onMouseMove) return;
-  Form::Busy busy(*form_);
-  onMouseMove();
+  runHandler(*form_, onMouseMove);
 }
 
 void Control::setFocus() { form_->setFocused(this); }
